The TGravacaoConfiguracao tests repeat the window value they write in the checks that read it back, so changing one value means editing several lines. State each written value once for its write and its read-back, and check the file after both writes.

In the table test, the loop passes "1,2,3,4,N" to ComValor and then spells the same literal again as the expected result of JanelaPrincipal(). In the file test, two Gravar calls differ only in the value, and the second value, "11,21,901,601,N", appears again in the check after them. Nothing ties these copies together, so a change to one of them has to be repeated by hand in the other. The file test also reads the file only after the second call, so the first write is judged by nothing but the return value of Gravar.

In the table test I give the value a name just before the loop and use it for both the write and the read-back. The expected bytes in the table keep the value written out in full, as in "JANELA_PRINCIPAL=1,2,3,4,N\n". Building them from the same variable would save some typing, but the table would no longer show the exact text that each case must produce.

In the file test, a loop over the two values runs the same steps for each one: write, read, compare. A helper function would also remove the repetition, but its ASSERT_TRUE would return only from the helper, and the test would carry on after a fatal failure. Inside a loop in the test body, ASSERT_TRUE still ends the test. The file is created before the loop, so the second pass still meets the line that the first pass wrote, which is the situation the existing comment describes. Each check prints the value, because the same source line now runs twice.

For "10,20,900,600,S", the present test only requires Gravar to return true; the new one also requires JanelaPrincipal() to return that text, and ModoTesteCanal() and LogSql() to hold at that point. For "11,21,901,601,N" the checks are the same as today. The extra read should pass with the program as it stands, since TConfiguracao trims the value of a plain line, so the CR LF ends do no harm. The final check on a folder that does not exist does not depend on the loop.

@@ -42,11 +42,12 @@
         {"other bytes untouched", "; Configura\xe7\xe3o\nLOGSQL=N\n",
          "; Configura\xe7\xe3o\nLOGSQL=N\nJANELA_PRINCIPAL=1,2,3,4,N\n"},
     };
+    const QString valor = "1,2,3,4,N";
     for (const Caso& caso : casos) {
-        const QByteArray depois = TGravacaoConfiguracao::ComValor(caso.antes, chave, "1,2,3,4,N");
+        const QByteArray depois = TGravacaoConfiguracao::ComValor(caso.antes, chave, valor);
         EXPECT_EQ(depois, caso.depois) << caso.nome;
         EXPECT_EQ(TConfiguracao::DeLinhas(QString::fromUtf8(depois).split('\n')).JanelaPrincipal(),
-                  "1,2,3,4,N")
+                  valor)
             << caso.nome;
     }
 }
@@ -62,16 +63,16 @@
     }
     // Writing twice means the second Gravar has to replace the line written by the first rather
     // than add another.
-    ASSERT_TRUE(
-        TGravacaoConfiguracao::Gravar(arquivo, TConfiguracao::ChaveJanelaPrincipal, "10,20,900,600,S"));
-    ASSERT_TRUE(
-        TGravacaoConfiguracao::Gravar(arquivo, TConfiguracao::ChaveJanelaPrincipal, "11,21,901,601,N"));
-    const auto lida = TConfiguracao::Ler(arquivo);
-    ASSERT_TRUE(lida.has_value());
-    EXPECT_EQ(lida->JanelaPrincipal(), "11,21,901,601,N");
-    // The settings already in the file still read back after the writes.
-    EXPECT_TRUE(lida->ModoTesteCanal());
-    EXPECT_TRUE(lida->LogSql());
+    for (const char* valor : {"10,20,900,600,S", "11,21,901,601,N"}) {
+        ASSERT_TRUE(TGravacaoConfiguracao::Gravar(arquivo, TConfiguracao::ChaveJanelaPrincipal, valor))
+            << valor;
+        const auto lida = TConfiguracao::Ler(arquivo);
+        ASSERT_TRUE(lida.has_value()) << valor;
+        EXPECT_EQ(lida->JanelaPrincipal(), valor);
+        // The settings already in the file still read back after each write.
+        EXPECT_TRUE(lida->ModoTesteCanal()) << valor;
+        EXPECT_TRUE(lida->LogSql()) << valor;
+    }
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(TGravacaoConfiguracao::Gravar(pasta.filePath("nada/VASK.ini"), "CHAVE", "1"));
